The network line tests leave gaps in the telnet stream. Subnegotiation length is tried only far past the limit, so a decoder that holds too little, or stays stuck after dropping one, still passes. WONT and DONT are never decoded, and option negotiation is judged mostly by its replies, hardly by what ends up agreed. Nothing checks that our outgoing bytes read back as what was meant.

Please cover the exact length limit and recovery after it, incomplete and consecutive commands, the agreed state after each exchange, and a round trip of data and COM-PORT commands. Existing checks stay.

The weakest spot is the overlong subnegotiation test. It sends option 44, command 107 and a thousand bytes of 0x30, closes with 255 240, adds 0x41 and expects the text "d65 ". That shows a payload of 1002 bytes is dropped, but it says nothing about where the limit lies. The header declares telnet_sb_bytes as 32 and says that a longer subnegotiation is cut and so ignored. A decoder that gave up at 20 bytes would pass this test, and so would one that gave up at 500.

The second weakness of that test is that it stops one data byte after the dropped subnegotiation. The decoder keeps a flag for a cut subnegotiation, and if that flag were not cleared, every later one would be dropped as well. On a real line that would silently end the modem state reports, while data still flowed. The present input cannot reveal this, because no second subnegotiation follows the long one.

I therefore turn this test into a table of sizes around telnet_sb_bytes: one below, exactly at the limit, one above, and the old 1002. Using the constant rather than a literal 32 keeps the rows at the boundary if the buffer ever changes size. Each row continues with 0x41 and then a short, whole subnegotiation, so the recovery is checked in both the delivered and the dropped cases.

Two sizes run with 0xFF as the fill as well as 0x30. On the wire each of those bytes is doubled, so a payload at the limit has 30 fill bytes sent as 60. The limit has to count the bytes after the doubling is undone, because the header describes the event's bytes that way. A decoder that counted wire bytes would drop this row wrongly.

With values: the old input gives "d65 ", and the same 1002-byte payload in the new table gives "d65 s44.107.48 ", because the trailing short subnegotiation is now expected too. At 32 bytes of the 0x30 fill, the expected text is "s44.107", then ".48" thirty times, a space, and "d65 s44.107.48 ". At 33 bytes the first event disappears entirely and the rest is identical. A shortened event would fail the comparison, as would fill bytes leaking out as data.

The decoder's table of streams needs a few more rows next to the empty subnegotiation. I find no row that feeds WONT or DONT through the decoder, although the answers depend on those two verbs as much as on WILL and DO. One row now sends all four verbs for option 1 and expects "o251.1 o252.1 o253.1 o254.1 ".

The other rows there concern state carried between bytes. A stream that ends after 255 254 must yield only the data before it, and so must one that ends inside a subnegotiation, since a read from a socket can stop anywhere. Two subnegotiations in a row, the longer first, check that the second does not inherit leftover bytes. The existing row with a command inside a subnegotiation stops at 0x41, so I add one in which a complete subnegotiation follows the broken one.

The option table has a different gap: it compares the reply bytes alone. Several rows expect no reply at all, and silence is ambiguous. For DONT 44, the empty answer is right, but the client must also record that COM-PORT-OPTION is not agreed. If it left the option as asked, or marked it agreed, the current row would still pass.

So each row also states what is agreed at the end, as five letters: BINARY, SGA and COM-PORT-OPTION on the client's side, then BINARY and SGA on the server's. DONT 44 gives "aan aa": four options still asked, one refused. The opening that agrees to everything gives "yyy yy". I considered comparing the arrays element by element, but a short text keeps each row readable and shows the whole state in one failure message, which matches how the decoder events are already written.

I add rows that stop halfway, because the present ones switch an option off and straight on again. DO 3 followed by DONT 3 must answer 255 252 3 and leave "ana aa". WILL 0 followed by WONT 0 must answer 255 254 0 and leave "aaa na". Another row refuses BINARY in both directions without a reply and ends at "naa na". The last new one has the server offer COM-PORT-OPTION itself: the client holds that option only on its own side, so the offer is refused with DONT 44 and the state stays as asked.

I deliberately do not put the refusal count in that table. Whether a WONT sent in reply to a DONT should count as a refusal is not settled by the header's comment, and a test should not decide it by accident.

For outgoing bytes, the existing COM-PORT expectation is a literal byte list, which is good for pinning the wire format but covers a few values. A round trip complements it: escape the data, feed the result to the decoder, and expect the same bytes as data events. All 256 values go through once, giving 257 bytes on the wire because 0xFF alone is doubled. The bytes 255 253 44 are sent as four bytes and must come back as "d255 d253 d44 " rather than as a DO for option 44. Each output buffer is twice the input, the size the header asks for, and a run of five 0xFF bytes fills it exactly.

A round trip alone could hide an error made identically on both sides, for example no doubling in either direction. That is why the new test also states the escaped length for each row, and why the literal expectations remain. Together they tie the encoder to fixed bytes and to the decoder.

COM-PORT commands get the same treatment, with speed, data bits, parity, stop bits, control and the modem state mask. The speed 115200 is 0, 1, 194, 0 with the most significant byte first, so the decoder must report "s44.1.0.1.194.0 ". A speed of four 0xFF bytes and a mask of 0xFF exercise the doubling right up to the closing 255 240, where a missed doubling would swallow the end of the command. Each command sits between 0x41 and 0x42, so a command that closes early or late spoils the neighbouring data event. These are additions to the tests alone, resting on what the header promises, so the program's behaviour is unaffected.

@@ -104,6 +104,17 @@
       {"NOP, GA and a stray SE are nothing", {255, 241, 0x41, 255, 249, 255, 240, 0x42}, "d65 d66 "},
       {"a command inside a subnegotiation breaks it off", {255, 250, 44, 107, 255, 253, 0x41}, "d65 "},
       {"an empty subnegotiation", {255, 250, 255, 240, 0x41}, "d65 "},
+      {"all four verbs",
+       {255, 251, 1, 255, 252, 1, 255, 253, 1, 255, 254, 1},
+       "o251.1 o252.1 o253.1 o254.1 "},
+      {"a command that waits for its option", {0x41, 255, 254}, "d65 "},
+      {"a subnegotiation that is not closed yet", {0x41, 255, 250, 44, 107, 0x30}, "d65 "},
+      {"two subnegotiations in a row, the longer first",
+       {255, 250, 44, 101, 0, 0, 0x25, 0x80, 255, 240, 255, 250, 44, 107, 0x30, 255, 240},
+       "s44.101.0.0.37.128 s44.107.48 "},
+      {"a whole subnegotiation after one broken off",
+       {255, 250, 44, 107, 255, 253, 0x41, 255, 250, 44, 107, 0x30, 255, 240},
+       "d65 s44.107.48 "},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -111,14 +122,37 @@
   }
 }
 
-// The payload is 2 + 1000 bytes. It must not come out shortened as an event, nor spill into the
-// data, and the decoder must still recognise the closing 255 240 so that the 0x41 after it is data
-// again.
+// Up to telnet_sb_bytes bytes arrive, the option included and a doubled FFh counted once. A longer
+// subnegotiation must not come out shortened as an event, nor spill into the data, and the decoder
+// must still recognise the closing 255 240, so that the 0x41 after it is data again and the next
+// subnegotiation arrives whole.
 TEST(TelnetDecoder, AnOverlongSubnegotiationIsDroppedAndTheStreamGoesOn) {
-  Bytes in = {255, 250, 44, 107};
-  for (int i = 0; i < 1000; ++i) in.push_back(0x30);
-  for (uint8_t b : {255, 240, 0x41}) in.push_back(b);
-  EXPECT_EQ(decode(in), "d65 ");
+  const size_t most = telnet_sb_bytes;
+  const struct {
+    const char* what;
+    size_t size;   // of the payload: 44, 107 and the fill
+    uint8_t fill;
+    bool arrives;
+  } rows[] = {
+      {"one byte below the limit", most - 1, 0x30, true},
+      {"at the limit", most, 0x30, true},
+      {"at the limit, filled with FFh", most, 0xFF, true},
+      {"one byte above the limit", most + 1, 0x30, false},
+      {"one byte above the limit, filled with FFh", most + 1, 0xFF, false},
+      {"far above the limit", 2 + 1000, 0x30, false},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes in = {255, 250, 44, 107};
+    std::string whole = "s44.107";
+    for (size_t i = 2; i < r.size; ++i) {
+      in.push_back(r.fill);
+      if (r.fill == 0xFF) in.push_back(r.fill);  // FFh goes doubled
+      whole += "." + std::to_string(r.fill);
+    }
+    for (uint8_t b : {255, 240, 0x41, 255, 250, 44, 107, 0x30, 255, 240}) in.push_back(b);
+    EXPECT_EQ(decode(in), (r.arrives ? whole + " " : "") + "d65 s44.107.48 ");
+  }
 }
 
 // The answers of the client after its opening, to a list of (verb, option), as bytes.
@@ -135,6 +169,20 @@
   return out;
 }
 
+// What is agreed so far, one letter an option (n no, a asked, y yes): BINARY, SGA and COM-PORT on
+// the client's side, then BINARY and SGA on the server's. All asked is "aaa aa".
+std::string agreed(const TelnetOptions& o) {
+  const auto letter = [](TelnetState s) {
+    if (s == TelnetState::yes) return 'y';
+    return s == TelnetState::asked ? 'a' : 'n';
+  };
+  std::string out;
+  for (TelnetState s : o.we) out += letter(s);
+  out += ' ';
+  for (TelnetState s : o.they) out += letter(s);
+  return out;
+}
+
 // Verbs are 251 WILL, 252 WONT, 253 DO and 254 DONT. An offer (WILL) is refused with DONT and a
 // request (DO) with WONT. Silence when nothing changes is what keeps two peers from answering each
 // other for ever: a repeated DO 0 after agreement yields no bytes.
@@ -147,21 +195,32 @@
     const char* what;
     std::vector<std::pair<uint8_t, uint8_t>> asked;
     Bytes answer;
+    const char* state;  // what is agreed afterwards, as agreed() writes it
   } rows[] = {
       // ser2net: WILL SGA, DO SGA, WILL ECHO, DONT ECHO, DO BINARY, WILL BINARY, DO COM-PORT.
       {"ser2net's opening: only ECHO refused",
        {{251, 3}, {253, 3}, {251, 1}, {254, 1}, {253, 0}, {251, 0}, {253, 44}},
-       {255, 254, 1}},
-      {"asked again once agreed: no answer", {{253, 0}, {251, 0}, {253, 0}}, {}},
+       {255, 254, 1},
+       "yyy yy"},
+      {"asked again once agreed: no answer", {{253, 0}, {251, 0}, {253, 0}}, {}, "yaa ya"},
       {"an unknown option each time it is offered",
        {{251, 24}, {253, 31}, {251, 24}},
-       {255, 254, 24, 255, 252, 31, 255, 254, 24}},
+       {255, 254, 24, 255, 252, 31, 255, 254, 24},
+       "aaa aa"},
+      {"switched off after agreement and left off", {{253, 3}, {254, 3}}, {255, 252, 3}, "ana aa"},
       {"switched off after agreement, then on again",
        {{253, 3}, {254, 3}, {253, 3}},
-       {255, 252, 3, 255, 251, 3}},
-      {"the server's side switched off and on", {{251, 0}, {252, 0}, {251, 0}}, {255, 254, 0, 255, 253, 0}},
-      {"a refusal of what was asked needs no answer", {{254, 44}}, {}},
-      {"WONT and DONT of an unknown option: nothing", {{252, 5}, {254, 5}}, {}},
+       {255, 252, 3, 255, 251, 3},
+       "aya aa"},
+      {"the server's side switched off and left off", {{251, 0}, {252, 0}}, {255, 254, 0}, "aaa na"},
+      {"the server's side switched off and on",
+       {{251, 0}, {252, 0}, {251, 0}},
+       {255, 254, 0, 255, 253, 0},
+       "aaa ya"},
+      {"a refusal of what was asked needs no answer", {{254, 44}}, {}, "aan aa"},
+      {"BINARY refused both ways", {{254, 0}, {252, 0}}, {}, "naa na"},
+      {"COM-PORT is the client's to offer, not the server's", {{251, 44}}, {255, 254, 44}, "aaa aa"},
+      {"WONT and DONT of an unknown option: nothing", {{252, 5}, {254, 5}}, {}, "aaa aa"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -171,6 +230,7 @@
     // DO 3 the first is therefore silent, the second gets WONT 3 and the third WILL 3.
     telnet_opening_asked(&o);
     EXPECT_EQ(answers(&o, r.asked), r.answer);
+    EXPECT_EQ(agreed(o), r.state);
   }
   TelnetOptions o;
   telnet_opening_asked(&o);
@@ -199,6 +259,60 @@
             (Bytes{255, 250, 44, 1, 0, 0, 0, 255, 255, 255, 240}));
 }
 
+// What goes out, read by the decoder: were an FFh not doubled, the data after it would turn into a
+// command. The length is given too, so that a fault made the same way on both sides shows.
+TEST(TelnetOut, EscapedDataReadsBackAsTheSameData) {
+  Bytes every;
+  for (int i = 0; i < 256; ++i) every.push_back(uint8_t(i));
+  const struct {
+    const char* what;
+    Bytes data;
+    size_t escaped;  // one byte more for each FFh
+  } rows[] = {
+      {"every byte value", every, 257},
+      {"nothing but FFh", Bytes(5, 0xFF), 10},
+      {"data that looks like DO COM-PORT", {255, 253, 44}, 4},
+      {"data that looks like a subnegotiation", {255, 250, 44, 107, 255, 240}, 8},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Bytes out(2 * r.data.size());
+    out.resize(telnet_escape(r.data.data(), r.data.size(), out.data()));
+    EXPECT_EQ(out.size(), r.escaped);
+    std::string events;
+    for (uint8_t b : r.data) events += "d" + std::to_string(b) + " ";
+    EXPECT_EQ(decode(out), events);
+  }
+}
+
+// Each command stands between two data bytes, 0x41 and 0x42: one that closed too early or too late
+// would change what comes out around it.
+TEST(TelnetOut, ComPortCommandsReadBackAsOneSubnegotiation) {
+  const struct {
+    const char* what;
+    uint8_t code;
+    Bytes value;
+    const char* event;
+  } rows[] = {
+      {"115200 baud", cpo_set_baudrate, {0x00, 0x01, 0xC2, 0x00}, "s44.1.0.1.194.0 "},
+      {"a speed of nothing but FFh", cpo_set_baudrate, {0xFF, 0xFF, 0xFF, 0xFF}, "s44.1.255.255.255.255 "},
+      {"7 data bits", cpo_set_datasize, {7}, "s44.2.7 "},
+      {"even parity", cpo_set_parity, {3}, "s44.3.3 "},
+      {"two stop bits", cpo_set_stopsize, {2}, "s44.4.2 "},
+      {"break on", cpo_set_control, {cpo_control_break_on}, "s44.5.5 "},
+      {"a modem state mask of FFh", cpo_set_modemstate_mask, {0xFF}, "s44.11.255 "},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint8_t cmd[32];
+    const size_t n = cpo_command(r.code, r.value.data(), r.value.size(), cmd);
+    Bytes in = {0x41};
+    in.insert(in.end(), cmd, cmd + n);
+    in.push_back(0x42);
+    EXPECT_EQ(decode(in), std::string("d65 ") + r.event + "d66 ");
+  }
+}
+
 // The speed is 115200 / divisor, so 96 gives 1200. In the line control byte, bits 0-1 are the data
 // bits less 5, bit 2 asks for longer stops, bit 3 turns parity on, and bits 4 and 5 choose its
 // kind. 0x1A has 2 in the low bits, so 7 data bits, with bits 3 and 4 set for even parity.
